A picture that throws while it is being drawn at start-up takes the whole program down when several threads are drawing. With one thread the error does get out, but no picture of the run reaches the library and nothing says which one failed. A thread that cannot be started can end the program too.

Please let a run outlive such failures. The other pictures should still arrive, and the caller should then get one error naming the failed jobs with their reasons. A picture that throws when it is drawn anew later should count as one that cannot be drawn.

The workers in `RunArtJobs` call `jobs[i].draw()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed drawing on a started thread ends the process. Drawing allocates pixel buffers, so `std::bad_alloc` is a realistic cause, and the header puts no promise on `draw` that it never throws.

The calling thread is no safer, because it runs the same `work` lambda. If its own job throws while `pool` holds running threads, the unwinding destroys joinable `std::thread` objects before the join loop is reached, and that is `std::terminate` again. With a single thread the pool is empty and the exception does leave the function, but it does so before the loop that fills the library, so the pictures that were already drawn are lost with it.

Take three jobs a, b and c, where b throws `std::bad_alloc`. With two threads, the present code terminates whichever thread picks b. With one thread, the caller gets a bare `std::bad_alloc`, the library gets neither a nor c, and nothing tells the caller that b was the cause. With the new code, both thread counts put a and c into the library and then throw a `std::runtime_error` reading "1 art job failed: b (std::bad_alloc)", given a standard library that uses the type's name as that message.

I catch inside the worker loop, around each single `draw()`, and keep the exception in a `failures` vector with one slot per job. This is the arrangement `results` already uses: it is sized before any thread starts, each slot is written by the one worker that took that index, and it is read after the joins. No lock is needed, and the worker simply moves on to the next index.

The slot holds a `std::exception_ptr` and not a message string. Building a string inside the handler may allocate, and if memory is what ran out, that second exception would leave the thread and bring the termination back. `std::current_exception` does not throw, so the text can wait until the calling thread is alone again.

I considered stopping the run at the first failure, which would save some drawing. But which jobs had finished by then would depend on thread timing, so the library's content would differ from run to run. Drawing everything that can be drawn gives the same library contents for the same failures. It also lets `FailureReport` walk the slots in job order, so the text does not depend on which thread failed first.

The error is thrown after the library has been filled. A failed job leaves its `results` slot empty, so `TakePictures` has no picture to store for it, and a library entry that already exists under that name is left alone. The price is that the caller does not get the count when something failed. I accept that, because a smaller number returned quietly would be easy to overlook, and the header's return value has no place for a reason.

One visible difference is the exception's type. A single-threaded run that lets a `std::bad_alloc` through today will throw `std::runtime_error` instead, with the original message inside its text. Start-up runs its first pictures with one thread through `std::async`, so the new error travels in the future as the old one would. Whether that code calls `get()` on the future or handles particular types still has to be checked, though a handler for `std::exception` would work for both.

Starting the threads is the other weak point. `pool.emplace_back(work)` can throw when the system refuses another thread, and the threads started before it are then destroyed while joinable. Suppose eight threads are wanted and the fourth start fails: three are running, and the present code terminates. The new code catches the failure, and those three together with the calling thread work through the shared list.

That case is not an error for the caller, since every job is still taken and drawn, only by fewer threads. I reserve room in `pool` beforehand, so that growing the vector cannot fail while threads are running. If the reservation itself throws, no thread exists yet and the exception can leave safely. The handler takes `std::exception`, because starting a thread may fail on memory as well as on the system's limit.

The same drawing functions run again later through the Redraw that each library entry keeps. `ImageLibrary` documents that a Redraw returns false when it cannot draw and that `Pixels` then gives null, yet both lambdas here let an exception pass straight through to whoever asked for the pixels, probably a renderer in the middle of a frame. The small helper `DrawAgain` returns no pictures when the job throws, and each lambda already returns false when it has none to use.

The reason for a failed redraw is lost this way, because a bool is all that a Redraw can return. I prefer that to inventing a side channel in this change. A later request may succeed, for instance once memory is free again, since the job itself is kept and nothing marks it as broken. Jobs that are only described during the run are not drawn there, so they cannot show up in the run's error; their failures appear through this path.

A run without failures keeps its result. `FailureReport` returns an empty string, nothing is thrown and the same count comes back, with the library still filled in job order by the calling thread. A job that returns an empty vector without throwing is still not treated as a failure, because it contributes nothing to the count today and I see no ground here to call it wrong.

A test should run a short job list with a throwing job in the middle, once with one thread and once with several, and check that the neighbours are in the library and that the message names the failed label. A second failing job should appear after the first in job order, and a job that throws something other than a `std::exception` should be reported as "unknown error". For redraws, a job can draw well the first time and throw the second: after `ReleasePixels`, `Pixels` should return null without throwing. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * into the image library. Workers read the shared job list and write only their own result slots;
  * the library is filled by the calling thread alone, once the workers have finished. Each library
  * entry shares ownership of its job, so a picture can be drawn anew after the job list is gone.
+ * A drawing that throws costs its own job's pictures only: the run goes on, the library gets the
+ * rest, and then one error names the failed jobs. Thrown while drawing anew, it makes the Redraw
+ * answer false.
  */
 #include "presentation/art/game_art.h"
 
@@ -16,9 +19,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zz::art {
+
+namespace {
+
+// Why a drawing failed, as text. Something thrown that is no std::exception has no message.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The failed jobs in job order, whichever thread failed first, so the same failures give the same
+// text: "2 art jobs failed: coin (std::bad_alloc), lava (unknown error)". Empty when none failed.
+std::string FailureReport(const std::vector<ArtJob>& jobs, const std::vector<std::exception_ptr>& failures) {
+  std::size_t failed = 0;
+  std::string list;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!failures[i]) continue;
+    if (failed > 0) list += ", ";
+    list += jobs[i].label + " (" + FailureText(failures[i]) + ")";
+    ++failed;
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + (failed == 1 ? " art job failed: " : " art jobs failed: ") + list;
+}
+
+// The job's pictures for a Redraw; none when the drawing throws. A Redraw says that it cannot draw
+// by returning false, so the exception must not reach the renderer that asked for the pixels.
+std::vector<Picture> DrawAgain(const ArtJob& job) {
+  try {
+    return job.draw();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // An initializer list would copy the picture with its pixels; push_back can move it.
 std::vector<Picture> OnePicture(Picture picture) {
@@ -52,6 +98,9 @@
   return jobs;
 }
 
+// Throws std::runtime_error when a drawing threw, after every other picture is in the library; its
+// text names the failed jobs with their reasons. Threads that cannot be started are no error: the
+// run makes do with fewer.
 int RunArtJobs(const std::vector<ArtJob>& jobs, ImageLibrary& library, int threads, OnDemandArt onDemand) {
   // hardware_concurrency may return 0 when the count is unknown, which becomes 1 thread here; 16
   // cores become 8.
@@ -61,14 +110,29 @@
   // One slot per job, sized before any thread starts, lets the workers store results without a
   // lock.
   std::vector<std::vector<Picture>> results(jobs.size());
+  std::vector<std::exception_ptr> failures(jobs.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++)
-      if (!(describe && jobs[i].onDemand)) results[i] = jobs[i].draw();
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      if (describe && jobs[i].onDemand) continue;
+      try {
+        results[i] = jobs[i].draw();
+      } catch (...) {
+        // Leaving a thread's function, it would end the program. Only the pointer is kept here:
+        // making the text may allocate, and memory may be what ran out.
+        failures[i] = std::current_exception();
+      }
+    }
   };
   std::vector<std::thread> pool;
-  // The calling thread works as well, so 8 threads means 7 started here.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  // Room for all of them first, so the vector never has to grow while threads run.
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    // The calling thread works as well, so 8 threads means 7 started here.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and the calling thread share the whole list.
+  }
   work();
   for (std::thread& t : pool) t.join();
 
@@ -79,9 +143,13 @@
       DescribeOnDemand(job, library);
       ++count;
     } else {
+      // A failed job left its slot empty: nothing is stored for it.
       count += TakePictures(job, std::move(results[i]), library);
     }
   }
+  // Last, so that a failure does not keep the other pictures out of the library.
+  const std::string report = FailureReport(jobs, failures);
+  if (!report.empty()) throw std::runtime_error(report);
   return count;
 }
 
@@ -90,7 +158,7 @@
   for (Picture& p : pictures) {
     // Drawing the job again gives every picture of it; the one of this name is kept.
     ImageLibrary::Redraw redraw = [job, name = p.name](std::vector<uint8_t>& rgba) {
-      for (Picture& again : job->draw())
+      for (Picture& again : DrawAgain(*job))
         if (again.name == name) {
           rgba = std::move(again.rgba);
           return true;
@@ -108,7 +176,7 @@
   // does.
   const PictureFootprint& f = *job->onDemand;
   library.SetOnDemand(job->label, f.width, f.height, f.info, [job](std::vector<uint8_t>& rgba) {
-    std::vector<Picture> pictures = job->draw();
+    std::vector<Picture> pictures = DrawAgain(*job);
     if (pictures.empty()) return false;
     // Only the first picture is used, and the entry goes by the job's label, so an on-demand job
     // must draw one picture of that name.
